Three of the report layout tests can pass while the behaviour they describe is broken. The title test accepts any count of three or more pages, looks at the start of just one later page, and never notices a lost row. The test for an empty sub-detail that is asked to print its header counts headers but not where they fall. The tall-band test checks the "head" label only if it happens to be on the page. Please make these tests fail when pagination, header order or label placement goes wrong, without changing the layout itself.

I start from what each of these tests would still accept if Layout regressed. In all three, the check is weaker than the comment beside it. The layout does not need to change: the expected output already follows from the rules that the tests state. What is missing is a failure when that output does not appear.

The title test has the loosest bound. It asserts that document.pages.size() is at least 3, so a layout that put too few rows on a page and ran to five pages would pass. The real figures are fixed by the report: ten detail bands of 20 mm, an 8.5 mm title and 80 mm of printable height. Page 0 takes the title and three rows, which is 68.5 mm, because a fourth row would bring it to 88.5 mm. A later page takes four rows, which is exactly 80 mm. Ten rows therefore make three pages with 4, 4 and 3 bands.

I assert those four numbers with ASSERT_EQ rather than EXPECT_EQ, because the code further down indexes bands[0] on the later pages. If a page came out empty, I want the test to stop with a clear message and not read past the end of a vector. The exact fill on page 1 is also worth pinning down, since it is where a comparison that wrongly excludes equality would show up as a page with only three rows.

The end of the same test says that later pages start with a detail band at the top margin, but it looks only at pages[1]. If pages[2] began 8.5 mm too low because space was reserved for a title, nothing would fail. A loop from page 1 to the last page covers both. I also collect the lines of every placed text and compare them with the report title followed by "0" to "9". Band counts alone cannot tell whether a page break skips one row and repeats another: printed texts of 0, 1, 2, 4, 4 and so on would give the same 4, 4 and 3 bands, but they fail the new comparison.

The sub-detail test counts "FieldsHeader" in names and expects 3. Suppose table B's header were printed before its Table band, or were followed by a stray Fields band: the count would still be 3 and the test would pass. Comparing names with the full sequence of 15 bands rejects both results. It still implies three headers, so the separate count adds nothing and can go. B contributes exactly Table, TableDescr and FieldsHeader, and C's Table follows directly.

The tall-band test has a check that may never run. Its loop over pages[1].texts tests the height only inside the condition text.item == "head". If the layout dropped the label, or left it behind on page 0 while the band moved, the condition would be false for each text and the test would pass without having checked the label at all. Counting the matches and expecting 1 closes that hole. Within the loop I also check that the label reads "B" and sits at report.page.top_margin, which is where the band itself is already expected to start. With the label missing, the present loop makes zero checks, while the new code reports 0 against 1.

I considered searching the whole document for the label instead of only page 1. That would also raise the question of what a continuation page may carry for an item that has already been printed, and the test makes no claim about that. Page 1 is where the second band begins, so that is the right place to require the label exactly once.

Every new expectation rests on exact positions, names or texts, and none depends on font metrics, so the checks should not vary with the fonts installed. The one arithmetic risk is the page filled to exactly 80 mm, but 20 mm steps from the top margin are whole numbers and add up without rounding. The file needs no new helper either, since Names already returns the sequence that I compare.

@@ -140,7 +140,12 @@
   title.items.push_back(sys);
   report.title_band = title;
   const Document document = Layout(report);
-  ASSERT_GE(document.pages.size(), 3U);
+  // Ten rows of 20 mm on pages with 80 mm to print on: the 8.5 mm title leaves room for three, and
+  // four fill a later page exactly.
+  ASSERT_EQ(document.pages.size(), 3U);
+  ASSERT_EQ(document.pages[0].bands.size(), 4U);  // the title and three rows
+  ASSERT_EQ(document.pages[1].bands.size(), 4U);
+  ASSERT_EQ(document.pages[2].bands.size(), 3U);
   int titles = 0;
   for (const Seen& band : BandsOf(document)) {
     if (band.name != "Title") continue;
@@ -150,9 +155,19 @@
   }
   EXPECT_EQ(titles, 1);
   EXPECT_EQ(document.pages[0].texts[0].lines, QStringList{report.title});
-  // Later pages start with a detail band at the top margin.
-  EXPECT_EQ(document.pages[1].bands[0].name, "Detail");
-  EXPECT_DOUBLE_EQ(document.pages[1].bands[0].rect.top(), report.page.top_margin);
+  // Every later page starts with a detail band at the top margin.
+  for (std::size_t p = 1; p < document.pages.size(); ++p) {
+    EXPECT_EQ(document.pages[p].bands[0].name, "Detail") << p;
+    EXPECT_DOUBLE_EQ(document.pages[p].bands[0].rect.top(), report.page.top_margin) << p;
+  }
+  // No row is lost or repeated at a page break.
+  QStringList expected{report.title};
+  for (int i = 0; i < 10; ++i) expected << QString::number(i);
+  QStringList printed;
+  for (const Page& page : document.pages) {
+    for (const PlacedText& text : page.texts) printed << text.lines;
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(ReportPagination, AnEmptyMasterPrintsNothingNotEvenTheTitle) {
@@ -228,8 +243,13 @@
   tables.report.sub_details[0].print_if_empty = true;
   const auto names = Names(Layout(tables.report));
   // With print_if_empty on the sub-detail, B prints a header even with no rows, giving one header
-  // per table.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "FieldsHeader"), 3);
+  // per table. B's header comes after its TableDescr and has no Fields band under it.
+  const std::vector<std::string> expected{
+      "Table",  "TableDescr", "FieldsHeader", "Fields", "FieldDesc",
+      "Fields", "FieldDesc",                             // A
+      "Table",  "TableDescr", "FieldsHeader",            // B
+      "Table",  "TableDescr", "FieldsHeader", "Fields", "FieldDesc"};
+  EXPECT_EQ(names, expected);
 }
 
 // A description band whose memo grows it.
@@ -359,13 +379,17 @@
   // label, would not fit there.
   EXPECT_EQ(bands[1].page, 1U);
   EXPECT_DOUBLE_EQ(bands[1].top, report.page.top_margin);
+  // The label moved with its band and is printed once there.
+  int heads = 0;
   for (const PlacedText& text : document.pages[1].texts) {
-    if (text.item == "head") {
-      // The label does not stretch, so it keeps its 8 mm even though its band is broken over
-      // pages.
-      EXPECT_DOUBLE_EQ(text.rect.height(), 8);
-    }
-  }
+    if (text.item != "head") continue;
+    ++heads;
+    EXPECT_EQ(text.lines, QStringList{"B"});
+    EXPECT_DOUBLE_EQ(text.rect.top(), report.page.top_margin);
+    // The label does not stretch, so it keeps its 8 mm even though its band is broken over pages.
+    EXPECT_DOUBLE_EQ(text.rect.height(), 8);
+  }
+  EXPECT_EQ(heads, 1);
   // Only the band's first part has its top line.
   EXPECT_TRUE(document.pages[1].bands[0].frame.top);
   // Forty lines of about 3 mm run past one 80 mm page, so the second band continues on page 2. Its
